The start-up tests say that a refused start does nothing but refuse, and that an accepted one writes only the database directory. They check just a few names, so a stray file would go unnoticed. `HasSwitch` and `VerzErstellen` are never called directly, so their documented rules are pinned only through `Form_Load`. Please cover more near misses of the switch, check the program directory's full contents after a refusal and in the run context test, and cover a read-only program directory. Also test `VerzErstellen` with `db` absent, existing or a link, and with the program directory gone.

The weakness that stands out first is the comment in the run context test, "Start-up writes nothing but the database directory". The two checks under it ask only whether `db` is a directory and whether `raruvo.dat` still reads "x". If `Form_Load` also left a log or a temporary file beside them, both checks would still pass. The comment makes a claim about the whole directory, while the checks look at two names in it.

The refused branch has the same gap. It promises that a refusal produces the message, the end and nothing else, but on disk it only looks for `db`. A settings file or an empty data file created before the switch test would slip through.

The cure in both places is to compare the whole listing. `TempDir` already offers `Entries()`, which returns the names as a set, so no helper is needed. After a refusal the set must be empty, because each row of the switch table gets its own fresh directory. In the run context test it must be exactly `db`, `other.dat` and `raruvo.dat`, the last two being files that the test writes itself. I keep the existing checks beside the new ones: they say that `db` is a directory and that the contents of `raruvo.dat` survive, which a list of names cannot say.

The second gap concerns the functions themselves. `startup.h` declares `HasSwitch` and `VerzErstellen` next to `Form_Load` and gives each its own contract. `HasSwitch` is true when the upper-cased text begins with "/I", and `VerzErstellen` makes one level of directory and ignores every failure. The tests reach both only through `Form_Load`, so a failure there does not say which part went wrong.

For `HasSwitch` I do not want a second table. The rows already carry `accepted`, and that is the answer `HasSwitch` has to give. One expectation at the top of the loop, directly after `SCOPED_TRACE`, therefore covers each row and inherits the message naming the argument text. If only the function is wrong, that line fails; if `Form_Load` stops following it, the later checks fail. The two cases become distinguishable without duplicating any data.

The table also lacks some near misses that a looser rule would let through. Take "//I": its second character is a slash, so `accepted` is false, but a test that searched for "/I" anywhere in the text would accept it. Today no check in this table would object to that input, since the row does not exist; with the new row, both `HasSwitch` and the refusal are checked for it. "\t/I" and the quoted form of "/I" guard against trimming and unquoting in the same way, and "/l" guards against a letter that merely looks like the right one.

On the accepted side the interesting input is "/I-D". It begins with "/I", so start-up goes on, but its third character is a hyphen, so `SchalterID` has to stay false. "/I\tD" does the same with a tab. A parser that skipped separators before looking for the D would set the flag for both, and these rows would catch it. "/D" and "/DI" complete the picture from the other direction, because a D without a leading "/I" must not start anything.

For `VerzErstellen` the question is which state to call it from. Calling it on a window that has just been constructed would be shorter, but the run context is still empty then. I would be assuming that the function takes its path from the environment and not from `DBVerz`, and that still has to be checked in its implementation. I would rather not tie the tests to that detail, so each of them begins with a regular start and then removes the `db` it made.

That preparation is the same for each direct test, which justifies a fixture. It creates a directory `prog` inside a temporary directory, runs `Form_Load` with "/I", removes `db` with `rmdir` and clears the recorded events. The extra level matters for two reasons: one case has to remove the program directory itself, and link targets need somewhere to live outside it. Using `rmdir` instead of a recursive removal is deliberate, because it fails if start-up put anything into `db`.

Two expectations hold whatever the function finds: it shows no message box, and `DBVerz` still names `prog/db/`. I put them in `TearDown` so that they apply to each case without being repeated. I check message boxes and not the complete event list, because the header only promises that failures are ignored. A detail line for support would probably be compatible with that, and I do not want to forbid it here.

The cases follow from the contract. With `db` absent, the call creates it, and a second call must leave a file inside it untouched. With `prog` gone, nothing may appear, because only one level is made; a version that created parents as well would bring `prog` back and fail. With `db` as a link to a directory elsewhere, the link must remain a link and the file behind it must stay readable. With a dangling link, the name is taken, so the link stays and its target must not come into being. For the first link case I use `lstat`, since `IsDirectory` does not promise to tell a link from a real directory.

A program directory without write permission is the most likely practical failure, and it deserves a test through `Form_Load`, because start-up as a whole has to survive it. I set the mode to 0555, which lets an ordinary user read and enter the directory but create nothing there. Root would ignore that mode, so the start has to run through `RunAsOrdinaryUser`, which gives up root's rights in a child process.

Expectations that fail in a child do not count in the parent, so the child reports a number: 1 for an exception, 2 for a wrong result and 0 when `DBVerz` is set, `FehlerDatei` is filled and exactly one message was shown. If the temporary directory lies somewhere the ordinary user cannot enter, the child returns 77 and the test is skipped, because it would then be testing something else. The parent finally checks that the directory is still empty.

None of this needs a change in the program, and no existing expectation is loosened or removed. The headers already included provide `chmod`, `lstat`, `symlink`, `rmdir` and `access`. The opening comment of the file should mention that the two functions are now called on their own as well, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // Start-up: the switch test on the argument text, the run context it fixes, the prompt, the
-// directory list at the program directory and the database directory.
+// directory list at the program directory and the database directory. HasSwitch and VerzErstellen
+// are also called on their own.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +48,18 @@
     {"/iD", true, true},    {"/IX", true, false},  {"/I foo", true, false},
     {"/I /D", true, false}, {"/IDX", true, true},  {"/ID weitere Wörter", true, true},
     {"/Ie", true, false},
+    // Near misses: nothing before the "/I" is skipped, neither a slash nor a tab nor a quote, and
+    // no separator is skipped between the "/I" and a D.
+    {"//I", false, false},  {"/D", false, false},  {"/DI", false, false},
+    {"/l", false, false},   {"\t/I", false, false}, {"\"/I\"", false, false},
+    {"/I-D", true, false},  {"/I\tD", true, false},
 };
 
 TEST(FormLoad, SwitchDecidesWhetherTheProgramRuns) {
   for (const SwitchCase& c : kSwitches) {
     SCOPED_TRACE(std::string("argument text '") + c.text + "'");
+    // The switch test alone gives the answer that start-up acts on below.
+    EXPECT_EQ(HasSwitch(c.text), c.accepted);
     // A fresh directory and shell for each row keep the event count and the check for "db" free of
     // what earlier rows left.
     TempDir prog;
@@ -76,6 +84,7 @@
       EXPECT_EQ(shell.events()[1].kind, K::kEnd);
       EXPECT_EQ(shell.events()[1].number, kExitNoSwitch);
       EXPECT_FALSE(testing::Exists(prog / "db"));
+      EXPECT_TRUE(prog.Entries().empty()) << "a refused start leaves no file of any name";
       // A source file name still empty shows that the refusal comes before the run context is
       // filled.
       EXPECT_TRUE(w.ctx.QuellDatei.empty());
@@ -147,6 +156,7 @@
   EXPECT_EQ(ev.back().kind, K::kText1);
   EXPECT_EQ(ev.back().text, "raruvo.dat");
   // Start-up writes nothing but the database directory.
+  EXPECT_EQ(prog.Entries(), (std::set<std::string>{"db", "other.dat", "raruvo.dat"}));
   EXPECT_TRUE(testing::IsDirectory(prog / "db"));
   EXPECT_EQ(testing::ReadFile(prog / "raruvo.dat"), "x");
 }
@@ -176,6 +186,88 @@
   // The path is set even though no directory stands there.
   EXPECT_EQ(w.ctx.DBVerz, prog.path() + "/db/");
   EXPECT_EQ(w.ctx.FehlerDatei, "fehler.dat") << "start-up ran to its end";
+}
+
+// Root may write anywhere, so the start runs with an ordinary user's rights in a child process.
+TEST(FormLoad, ReadOnlyProgramDirectoryIsNotReported) {
+  TempDir prog;
+  ASSERT_EQ(::chmod(prog.path().c_str(), 0555), 0);
+  const int status = testing::RunAsOrdinaryUser([&] {
+    // The temporary directory may lie where that user cannot go; 77 tells the parent to skip.
+    if (::access(prog.path().c_str(), R_OK | X_OK) != 0) return 77;
+    ScriptedShell shell;
+    ImportWindow w(shell, EnvFor(prog.path()));
+    try {
+      Form_Load(w, "/I");
+    } catch (...) {
+      return 1;
+    }
+    const bool ok = w.ctx.DBVerz == prog.path() + "/db/" && w.ctx.FehlerDatei == "fehler.dat" &&
+                    shell.Messages().size() == 1;
+    return ok ? 0 : 2;
+  });
+  ASSERT_NE(status, -1) << "the child did not exit";
+  if (status == 77) GTEST_SKIP() << "the temporary directory is out of an ordinary user's reach";
+  EXPECT_EQ(status, 0) << "a complete start with one message expected";
+  EXPECT_TRUE(prog.Entries().empty());
+}
+
+// VerzErstellen on its own: the window has been through start-up in "prog", and the "db" made
+// there is taken away again, so that each test decides what the function finds under that name.
+class DatabaseDirectory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::mkdir(prog_.c_str(), 0755), 0);
+    ASSERT_NO_THROW(Form_Load(w_, "/I"));
+    // rmdir also fails when start-up has put something into the directory.
+    ASSERT_EQ(::rmdir(db_.c_str()), 0);
+    shell_.Clear();
+  }
+  // Whatever the function found, it shows no box and the run context keeps the path.
+  void TearDown() override {
+    EXPECT_TRUE(shell_.Messages().empty());
+    EXPECT_EQ(w_.ctx.DBVerz, prog_ + "/db/");
+  }
+
+  TempDir top_;
+  const std::string prog_ = top_ / "prog";
+  const std::string db_ = prog_ + "/db";
+  ScriptedShell shell_;
+  ImportWindow w_{shell_, EnvFor(prog_)};
+};
+
+TEST_F(DatabaseDirectory, IsMadeOnceAndThenKept) {
+  ASSERT_NO_THROW(VerzErstellen(w_));
+  ASSERT_TRUE(testing::IsDirectory(db_));
+  testing::WriteFile(db_ + "/einbau.dat", "old");
+  ASSERT_NO_THROW(VerzErstellen(w_));
+  EXPECT_EQ(testing::ReadFile(db_ + "/einbau.dat"), "old");
+}
+
+TEST_F(DatabaseDirectory, MissingProgramDirectoryIsNotMade) {
+  ASSERT_EQ(::rmdir(prog_.c_str()), 0);
+  ASSERT_NO_THROW(VerzErstellen(w_));
+  EXPECT_FALSE(testing::Exists(prog_)) << "only one level is made";
+}
+
+TEST_F(DatabaseDirectory, LinkToADirectoryIsKept) {
+  const std::string target = top_ / "elsewhere";
+  ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+  testing::WriteFile(target + "/einbau.dat", "old");
+  ASSERT_EQ(::symlink(target.c_str(), db_.c_str()), 0);
+  ASSERT_NO_THROW(VerzErstellen(w_));
+  struct stat st {};
+  ASSERT_EQ(::lstat(db_.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(testing::ReadFile(db_ + "/einbau.dat"), "old");
+}
+
+TEST_F(DatabaseDirectory, DanglingLinkIsLeftAlone) {
+  const std::string target = top_ / "gone";
+  ASSERT_EQ(::symlink(target.c_str(), db_.c_str()), 0);
+  ASSERT_NO_THROW(VerzErstellen(w_));
+  EXPECT_TRUE(testing::Exists(db_));
+  EXPECT_FALSE(testing::Exists(target)) << "nothing is made behind the link";
 }
 
 // A program in the root directory: the separators are appended all the same. Run in a child
